The tests hold each row's keys, and the click those keys stand for, to the same result, but the row table never tries the third way a reader can act: a screen reader pressing the button. A button could be listed correctly and still do something else, or nothing, when pressed that way. Wherever a row names a button on the selection screen or in the viewer, a screen reader's press should be held to the row's expectation too, and a button without effect should be reported as unavailable. Also cover moving between the two screens by such presses alone.

The parameterised test `KeyMap` runs a row in one of two ways, because `Way` has only `Keys` and `Click`. In the keys run it presses every key of the row, and otherwise it calls `clickCentre()` on the control that `row.clicked()` returns. Both runs end in the same comparison of `seen()` with `row.expected`. That is a good design for proving that two inputs are equivalent, but a screen reader's press is a third input and has no run there.

The gap matters because the press takes its own route. A key or a mouse event enters through the native window, whereas an assistive tool calls `doAction()` on an accessible interface. The platform describes `ClickAtCentre()` as the equivalent of a left click for the keyboard and screen readers, and as doing nothing when the control is not showing or is covered. The accessible press is probably wired to it, and a test should establish that for each button rather than rely on it.

Extending the table is the natural way. Each row that names a control already states where to start, which control is meant and what must be seen afterwards, so a third value of `Way` needs no new expectations. A separate test with its own list of buttons would have to repeat the starting screens and results, and the two lists could drift apart.

The selection of runs needs one more condition. At present `keysAndClicks()` gives every row a keys run and adds a click run when `row.clicked != none`. The opening's rows name a control as well, but the opening is presented to a screen reader as a picture, so I cannot assume that it offers a press. I therefore leave rows with `Screen::Opening` out of the new runs and keep their other two. Since the function then yields more than keys and clicks, I rename it to `everyRun()`, and the comment on `none()` follows.

Three rows show the effect on the counts. `SelectionF1ShowsTheKeys` has `none` as its control, so it runs once now and still runs once. `ViewerBOpensTheBuyPanel` runs twice now and gets a third run, whose name ends in `ByScreenReader`. `OpeningEnter` keeps its two runs because its screen is the opening. The endings `ByKeys` and `ByClick` stay as they are, so anyone who filters the tests by those names still selects the same ones.

To press a button, the test first has to find it as a screen reader would. I search the accessible tree of the control's own form for a node with the role `QAccessible::Button` and the control's name. The name comes from `AccessibleName()`, which holds code page 932, so it goes through `toUtf8()` before the comparison. Taking it from the control avoids a second table of Japanese names. Starting at `ParentForm()` also matters because both windows have a quit button, and a search across both could press the wrong one.

The search descends through the whole tree instead of looking only at the form's direct children. These runs are about what a press does, so they should not fail merely because a button sits one level deeper. If no button with that name exists, the helper fails with the control's component name, which makes a wrong name or role easy to recognise.

Some rows expect nothing to happen, such as the arrow for the previous page at page 1. For them, an unchanged result alone is weak evidence, because a press that reaches nothing looks the same. I therefore compare the node's `disabled` flag with whether the current `seen()` already equals the expectation. A button whose press should change something must be available, and one whose press should change nothing must be reported as unavailable. This holds for the table because the rows without effect are the ones on arrows that lie under their disabled look.

An unavailable button may have no action interface at all, and I do not want to demand one. The helper calls `doAction()` only if `actionInterface()` returns something. This does not hide a missing press on an available button: the state then stays as it was, and the comparison with `row.expected` fails.

Timing is the other difference from a click. `clickCentre()` runs the message loop once after the release, but an accessible press may be handed to the loop and carried out on a later turn. The helper therefore waits with `processUntil()` until the expected state appears. That function gives up after five seconds, so a press that never works ends in a failed comparison and not in a hang.

For a row without effect that wait ends at once, since the expected state is already there. A late and wrong page turn would then go unnoticed, and so would a quit question asked a second time. For this reason the helper runs the loop once more after the wait, before the caller compares. The helper itself leaves the final comparison to its callers, so the parameterised test keeps its single `EXPECT_EQ` at the end for all three ways.

The table's runs each make a single press on freshly built windows, so they say nothing about a window that was hidden and has come back. I add one test that goes through both screens by such presses only. It starts on the selection screen, presses thumbnail 2 and expects comic 2 at page 1 in the viewer. The menu button then brings the selection back with comic 2 still current, thumbnail 3 opens comic 3 at page 1, and the next-page arrow leads to page 2.

That test uses `ASSERT_EQ` after each press, because the following button lies in a window that shows only if the step before it worked. Continuing after a failure would add misleading messages. `SCOPED_TRACE` names the button concerned, so a failure inside the helper can be matched to its step.

What remains is to keep the comments truthful. Several of them speak of a click run alone or of both runs of a row, and they have to describe three. The helpers use the Qt accessibility classes and the support functions, for which the needed headers are probably all included already. The one thing I would still check is that every button's `AccessibleName()` is exactly what its node reports, since the search depends on it.

@@ -1,6 +1,7 @@
 // Both screens without a mouse: each key gives the same result as a click on
-// the control it stands for, the focus mark shows only to keyboard users, and
-// a screen reader finds every control with its name, role and state.
+// the control it stands for, and so does a screen reader's press of a button;
+// the focus mark shows only to keyboard users, and a screen reader finds every
+// control with its name, role and state.
 #include "CodePage.h"
 #include "ComponentClasses.h"
 #include "FocusMark.h"
@@ -32,8 +33,9 @@
 // Drives the viewer and the selection window, built for each test on a temporary catalogue of
 // three comics, by synthesised keys and mouse presses and by accessibility calls. The key table
 // feeds one parameterised test: each row runs by its keys and, where it names a control, again by
-// a click on it, and both runs must end in the same Seen. The other tests compare pictures of the
-// window to find the focus mark, or walk the QAccessible tree. The windows and the current comic
+// a click on it and, past the opening, by a screen reader's press of it. All the runs of a row must
+// end in the same Seen. The other tests compare pictures of the window to find the focus mark, or
+// work through the QAccessible tree. The windows and the current comic
 // and page are globals, so reach() must run before a test touches FrmMain or FrmSelect, and
 // TearDown() destroys the windows.
 const char* const threeComics = "[Application]\r\nTitle=漫画見本\r\nMaxComicNum=3\r\n"
@@ -84,12 +86,14 @@
     const char* name;
     Screen screen;
     // Sent in order, with the message loop run after each, so a later key acts on what the earlier
-    // one changed. The click run leaves them all out and makes one click instead.
+    // one changed. The other runs leave them all out and make one click, or one press by a screen
+    // reader, instead.
     std::vector<Key> keys;
     // The control whose click the keys stand for; none where no click does
-    // the same (a key that does nothing, the key map).
+    // the same (a key that does nothing, the key map). Past the opening it
+    // must be a button to a screen reader, which presses it in a run of its own.
     TControl* (*clicked)();
-    // Holds for both runs of the row, by keys and by click.
+    // Holds for every run of the row: by keys, by click and by a screen reader's press.
     Seen expected;
 };
 
@@ -103,8 +107,8 @@
 constexpr Seen opening{0, 1, true, false, false, ""};
 // Reads as true in the rows, to mark which window or panel is up among the false fields.
 constexpr bool shown = true;
-// Serves as a marker: keysAndClicks() compares a row's function with this one and makes no click
-// run for it, so the null is not dereferenced.
+// Serves as a marker: everyRun() compares a row's function with this one and makes only the run by
+// keys for it, so the null is not dereferenced.
 TControl* none() {
     return nullptr;
 }
@@ -314,8 +318,37 @@
      {2, 1, shown, false, false, ""}},
 };
 
-// Chooses between the row's keys and its click, and gives the test's name its ending.
-enum class Way { Keys, Click };
+// Chooses between the row's keys, its click and a screen reader's press of the same control.
+enum class Way { Keys, Click, ScreenReader };
+
+// Ends the test's name, so it may hold only letters and digits.
+const char* endingOf(Way way) {
+    switch (way) {
+    case Way::Keys:
+        return "ByKeys";
+    case Way::Click:
+        return "ByClick";
+    case Way::ScreenReader:
+        break;
+    }
+    return "ByScreenReader";
+}
+
+// The first button named `name` (UTF-8) at any depth beneath `parent`, as a screen reader comes
+// upon it in reading order, or null.
+QAccessibleInterface* buttonBeneath(QAccessibleInterface* parent, const std::string& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child)
+            continue;
+        if (child->role() == QAccessible::Button &&
+            child->text(QAccessible::Name).toStdString() == name)
+            return child;
+        if (QAccessibleInterface* deeper = buttonBeneath(child, name))
+            return deeper;
+    }
+    return nullptr;
+}
 
 // Both windows on a catalogue of three comics, 1 at the top left, 2 to its
 // right and 3 below 1.
@@ -406,6 +439,28 @@
         guiApplication().ProcessMessages();
     }
 
+    // Finds the control's button in the accessible tree of its own form (both forms have a quit
+    // button) and presses it there, with no key or mouse event. `expected` is what the press
+    // should lead to: it tells what to wait for, and the caller compares it with seen() afterwards.
+    void pressByScreenReader(TControl& control, const Seen& expected) {
+        QAccessibleInterface* window =
+            QAccessible::queryAccessibleInterface(&widgetOf(*control.ParentForm()));
+        ASSERT_NE(window, nullptr);
+        QAccessibleInterface* button = buttonBeneath(window, toUtf8(control.AccessibleName()));
+        ASSERT_NE(button, nullptr) << "no button for " << control.Name();
+        // Where the press is to change nothing, the reader has to hear so beforehand.
+        EXPECT_EQ(bool(button->state().disabled), seen() == expected)
+            << "unavailable exactly when the press does nothing: " << control.Name();
+        // An unavailable button need not offer a press. If an available one offers none, nothing
+        // changes and the caller's comparison fails.
+        if (QAccessibleActionInterface* action = button->actionInterface())
+            action->doAction(QAccessibleActionInterface::pressAction());
+        // The press may take effect only in the message loop. The further turn after the wait
+        // brings out what comes too much: a page turned by an unavailable arrow, a box asked twice.
+        processUntil([&] { return seen() == expected; });
+        guiApplication().ProcessMessages();
+    }
+
     // Reads the globals and both forms, so it can be called only after reach().
     Seen seen() const {
         return {CurrentComic,
@@ -439,40 +494,53 @@
 
 class KeyMap : public Screens, public testing::WithParamInterface<std::tuple<KeyRow, Way>> {};
 
-// Both runs begin from the same screen and are held to the same expectation, which is how a key is
-// shown to equal its click. The control is looked up after reach(), when the forms exist.
+// All the runs of a row begin from the same screen and are held to the same expectation, which is
+// how a key and a screen reader's press are shown to equal the click. The control is looked up
+// after reach(), when the forms exist.
 TEST_P(KeyMap, GivesWhatTheClickGives) {
     const auto& [row, way] = GetParam();
     reach(row.screen);
-    if (way == Way::Keys) {
+    switch (way) {
+    case Way::Keys:
         for (const Key& key : row.keys)
             press(key);
-    } else {
+        break;
+    case Way::Click:
         clickCentre(*row.clicked());
+        break;
+    case Way::ScreenReader:
+        pressByScreenReader(*row.clicked(), row.expected);
+        break;
     }
     EXPECT_EQ(seen(), row.expected);
 }
 
-// Every row by its keys, and those whose keys stand for a control by its click.
-std::vector<std::tuple<KeyRow, Way>> keysAndClicks() {
+// Every row by its keys, those whose keys stand for a control by its click, and those whose control
+// is a button by a screen reader's press.
+std::vector<std::tuple<KeyRow, Way>> everyRun() {
     std::vector<std::tuple<KeyRow, Way>> runs;
     for (const KeyRow& row : keyRows) {
         runs.emplace_back(row, Way::Keys);
         // Compares function pointers: a row written with `none` holds this very address, while a
         // lambda converts to a pointer to its own function. "SelectionF1ShowsTheKeys" therefore
-        // runs once and "ViewerBOpensTheBuyPanel" twice.
-        if (row.clicked != none)
-            runs.emplace_back(row, Way::Click);
+        // runs once and "ViewerBOpensTheBuyPanel" three times.
+        if (row.clicked == none)
+            continue;
+        runs.emplace_back(row, Way::Click);
+        // The opening is a picture to a screen reader, not a button to press, so "OpeningEnter"
+        // runs twice.
+        if (row.screen != Screen::Opening)
+            runs.emplace_back(row, Way::ScreenReader);
     }
     return runs;
 }
 
-// The ending keeps a row's two runs apart: "ViewerBOpensTheBuyPanelByKeys" and
-// "ViewerBOpensTheBuyPanelByClick".
-INSTANTIATE_TEST_SUITE_P(BothScreens, KeyMap, testing::ValuesIn(keysAndClicks()),
+// The ending keeps a row's runs apart: "ViewerBOpensTheBuyPanelByKeys",
+// "ViewerBOpensTheBuyPanelByClick" and "ViewerBOpensTheBuyPanelByScreenReader".
+INSTANTIATE_TEST_SUITE_P(BothScreens, KeyMap, testing::ValuesIn(everyRun()),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) == Way::Keys ? "ByKeys" : "ByClick");
+                                    endingOf(std::get<1>(test.param));
                          });
 
 // What the window system shows of the window once the loop has run: only
@@ -740,6 +808,27 @@
     EXPECT_EQ(nodes[0].name, QString::fromUtf8("オープニング"));
 }
 
+// The rows of the key table press once on new windows; here each press starts from what the one
+// before it left, and the selection window is used again after it was hidden.
+TEST_F(Screens, AScreenReaderAloneGoesToAComicBackToTheMenuAndToAnother) {
+    reach(Screen::Selection);
+    const struct {
+        TControl* button;
+        Seen after;
+    } steps[] = {
+        {FrmSelect->Thumbnail(2), {2, 1, shown, false, false, ""}},
+        {FrmMain->BSelect, {2, 1, false, shown, false, ""}},
+        {FrmSelect->Thumbnail(3), {3, 1, shown, false, false, ""}},
+        {FrmMain->BRight, {3, 2, shown, false, false, ""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button->Name());
+        pressByScreenReader(*step.button, step.after);
+        // The next button can be pressed only in the window that this step brings up.
+        ASSERT_EQ(seen(), step.after);
+    }
+}
+
 TEST_F(Screens, SelectionShowsItsThumbnailsAndQuitToAScreenReader) {
     reach(Screen::Selection);
     // The first Tab puts the focus on thumbnail 1, so exactly one of the four buttons below has to
